The damage screenshot test checks that the demo crash changes the car's outline, but all it reports are two numbers: pixels of lost paint and pixels of gained paint. The before and after pictures it saves have to be compared by eye to find where those pixels are. Please have the test also save a picture of the change itself as damage_outline.png beside the other two, with lost, gained and unchanged paint easy to tell apart. The pixel counts should also be checked against the paint found in each picture. Existing checks and recorded hashes stay as they are.

The test takes one picture before the demo's hits and one after, then turns each into a `std::vector<bool>` through `Mask`, which marks the pixels where `IsCarYellow` holds. A loop walks both masks and counts `Lost` (paint before, none after) and `Gained` (none before, paint after). Those two totals are compared with `Whole.Count / 10` and 200. The position of each changed pixel is known inside the loop and then discarded.

That makes a failure hard to judge. If `Gained` comes out at 150, the test says it is not greater than 200, but not whether the bumper stopped hanging, the bonnet stayed shut or the camera moved. The saved files damage_before.png and damage_after.png hold the answer only for someone who flips between them. Since the masks already carry the information per pixel, the natural step is to let the comparison produce a picture as well as the counts.

I replace `Mask` with one function, `CompareOutlines`, which reads both pictures together and returns an `FOutlineChange` holding the three counts and the picture. I could keep the masks and draw from them in a second loop, but that would decide the lost and gained cases twice, and the drawing could drift away from the counting. With a single classification per pixel, the red pixels in the file are exactly the ones counted in `Lost`, and the green ones exactly those in `Gained`. The masks then have no use left, so `<vector>` goes too.

The picture starts as a copy of the after image. Paint present in both pictures keeps its after colour, lost paint becomes pure red, gained paint becomes pure green, and everything else turns into grey at half brightness. The grey background matters because the scene has its own greens and browns, and a marker on the full-colour image would be easy to miss. Starting from the after image rather than the before image shows the hanging panels where they ended up.

Take a pixel that is the sample yellow (242, 193, 46) before and (60, 60, 60) after. `IsCarYellow` accepts the first, because 193 lies between 55 and 90 percent of 242 and 46 is below 45 percent of it, and it rejects the second. Today this adds one to `Lost` and leaves no other trace. With the new function it still adds one to `Lost`, and the pixel is drawn as (255, 0, 0). A pixel that is not paint in either picture and reads (90, 120, 150) after adds nothing to either count today. It still adds nothing, and it is drawn with 360 / 6, so as grey 60.

The third count, `Kept`, makes a useful check possible. `Find` counts paint separately in each picture, so kept plus lost paint must equal `Whole.Count`, and kept plus gained paint must equal `Crashed.Count`. For four pixels that go from paint, paint, bare, bare to paint, bare, paint, bare, all three counts are 1 and both pictures hold 2 paint pixels. The plain totals look unchanged there, while the comparison reports the swap. The two equalities hold for any pair of pictures of the same size, so they catch a mistake in the comparison and not a change in the car.

The comparison only makes sense for pictures of the same size, because it uses one index into both `Pixels` arrays. It therefore has to come after the `ASSERT_EQ` checks on width and height, which stop the test on a mismatch. I call it next to the existing writes of the before and after pictures, ahead of `ASSERT_GT(Whole.Count, 20000)`. That way damage_outline.png is also saved when the car is barely found or has moved, which is when somebody will want to look at it.

I do not record a hash for the new picture. It is computed entirely from the two pictures whose hashes are already recorded, so a third hash could only repeat a difference that those two show. The hash folder is used for the comparison between compilers, and a new entry there would probably be harmless, but it would add no information. The names `damage_before` and `damage_after` and the values recorded under them are untouched.

The existing thresholds and their messages stay exactly as they are; they just read their values from the comparison's result. The arithmetic is safe as well: the sum of three 8-bit channels is at most 765, so the grey is at most 127 and fits its byte. The opening comment describes what the test does with its pictures, so it gets a sentence about the new one and its colours.

@@ -3,29 +3,55 @@
 // hits and one after. The car is still there in the same place, but its
 // outline changed: dents, a hanging bonnet and bumper, a lost rear bumper.
 // Smoke and sparks are switched off: the damage smoke would hide the outline.
+// Beside the two pictures goes damage_outline.png, which shows where the
+// outline changed: lost paint red, gained paint green, the scene in dim grey.
 #include "../car/CarPictures.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 using namespace CarPictures;
 
 namespace
 {
-	std::vector<bool> Mask(const FYelkStandinImage& Image)
+	// How the paint's outline differs between two pictures, in pixels.
+	struct FOutlineChange
 	{
-		std::vector<bool> Out(size_t(Image.Width) * size_t(Image.Height));
-		for (int32 Y = 0; Y < Image.Height; ++Y)
+		int32 Kept = 0;
+		int32 Lost = 0;   // paint before, none after
+		int32 Gained = 0; // none before, paint after
+		FYelkStandinImage Picture;
+	};
+
+	// Both pictures must have the same size.
+	FOutlineChange CompareOutlines(const FYelkStandinImage& Before, const FYelkStandinImage& After)
+	{
+		FOutlineChange Change;
+		Change.Picture = After;
+		for (int32 I = 0; I < After.Pixels.Num(); ++I)
 		{
-			for (int32 X = 0; X < Image.Width; ++X)
+			const bool bBefore = IsCarYellow(Before.Pixels[I]);
+			const bool bAfter = IsCarYellow(After.Pixels[I]);
+			Change.Kept += bBefore && bAfter ? 1 : 0;
+			Change.Lost += bBefore && !bAfter ? 1 : 0;
+			Change.Gained += !bBefore && bAfter ? 1 : 0;
+			FColor& Pixel = Change.Picture.Pixels[I];
+			if (bBefore != bAfter)
 			{
-				Out[size_t(Y) * size_t(Image.Width) + size_t(X)] = IsCarYellow(Image.At(X, Y));
+				Pixel.R = bBefore ? 255 : 0;
+				Pixel.G = bAfter ? 255 : 0;
+				Pixel.B = 0;
+			}
+			else if (!bAfter)
+			{
+				// Grey at half brightness, so that the marks stand out.
+				const uint8 Grey = uint8((int32(Pixel.R) + Pixel.G + Pixel.B) / 6);
+				Pixel.R = Pixel.G = Pixel.B = Grey;
 			}
 		}
-		return Out;
+		return Change;
 	}
 }
 
@@ -48,6 +74,8 @@
 	ASSERT_EQ(Before.Height, After.Height);
 	YelkWriteStandinPng(FString((OutputFolder() / "damage_before.png").string().c_str()), Before);
 	YelkWriteStandinPng(FString((OutputFolder() / "damage_after.png").string().c_str()), After);
+	const FOutlineChange Change = CompareOutlines(Before, After);
+	YelkWriteStandinPng(FString((OutputFolder() / "damage_outline.png").string().c_str()), Change.Picture);
 
 	// The same car in the same place.
 	const FFound Whole = Find(Before, &IsCarYellow);
@@ -58,17 +86,10 @@
 	EXPECT_NEAR(Crashed.CentreY, Whole.CentreY, 0.08);
 
 	// Its outline changed by a good share: paint where there was none, none where there was.
-	const std::vector<bool> A = Mask(Before);
-	const std::vector<bool> B = Mask(After);
-	int32 Lost = 0;
-	int32 Gained = 0;
-	for (size_t I = 0; I < A.size(); ++I)
-	{
-		Lost += A[I] && !B[I] ? 1 : 0;
-		Gained += !A[I] && B[I] ? 1 : 0;
-	}
-	EXPECT_GT(Lost, Whole.Count / 10) << "panels and dents took paint out of the outline";
-	EXPECT_GT(Gained, 200) << "hanging panels show paint outside it";
+	EXPECT_EQ(Change.Kept + Change.Lost, Whole.Count);
+	EXPECT_EQ(Change.Kept + Change.Gained, Crashed.Count);
+	EXPECT_GT(Change.Lost, Whole.Count / 10) << "panels and dents took paint out of the outline";
+	EXPECT_GT(Change.Gained, 200) << "hanging panels show paint outside it";
 
 	RecordHash("damage_before", YelkHashStandinImage(Before));
 	RecordHash("damage_after", YelkHashStandinImage(After));
